The web tile authentication tests store the same user name and password, viewer and s3cret, in every tile. A credential with punctuation, such as a colon or a percent sign in the password, is therefore not exercised, although a tile that split or decoded it would fail on real pages. A wrong user name is not covered either, and the wrong password test counts the header that arrives without checking what it says. Let a test choose the credentials its tile stores, and cover these cases. Tests that do not care should keep viewer and s3cret.

The helper webTile() writes the user viewer and the password s3cret into the item model as literals. Its two parameters are the server and the consent flag for plain HTTP, so a test can vary what the server expects but not what the tile stores. Any case about the stored credentials themselves has no way in.

That matters because s3cret and viewer are plain letters and digits. Basic authentication joins user and password with a colon, encodes the result in base64 and sends that. A tile that cut the password at a colon, or treated it as part of a URL and decoded percent sequences, would produce exactly the same header for viewer and s3cret as a correct one. The present values cannot tell the two apart.

I want the credentials to be an optional third argument of webTile(), with viewer and s3cret as the default. The calls that pass a server and a flag then compile unchanged and store the same pair as before. The alternative is to let a test call setWebPageUser() and setWebPagePassword() after webTile() returns. That is wrong here, because the helper sets the URL last on purpose, so that credentials are in place before the address can be requested. Later setters would race with the first challenge.

A small struct, TileCredentials, carries the pair better than two more string parameters would, because user and password have the same type and are easy to swap. It can also build the Authorization value a server should record, so a test states its credentials once and compares against header(). The members are QByteArray because BasicAuthServer takes its user and password in that type. The model setters take QString, so webTile() converts with QString::fromUtf8(). I put the struct at namespace scope rather than inside the fixture, since a nested class with default member initializers cannot portably be default constructed in a default argument of its enclosing class.

For the punctuation case I choose the user viewer@hall and the password s3:cr%65t/+&. With the present helper, a server that expects this pair gets viewer:s3cret from the tile, so no page is served and the case cannot be written at all. With the credentials passed in, the tile stores the same pair as the server expects, and the header should be the base64 form of viewer@hall:s3:cr%65t/+&. If the password were cut at its colon, only s3 would remain of it. If it were percent-decoded, %65 would become the letter e and the text would read s3:cret/+&. Both differ from the expected header, so the server would not serve the page and the wait would fail.

I keep the colon out of the user name. Basic authentication treats the first colon as the separator, so a user name that contains one is ambiguous by the scheme itself and says nothing about the tile. I also stay within ASCII. How the web engine encodes other characters is a question of its own, and I do not want this case to depend on the answer.

The wrong user case mirrors the wrong password one. The server expects someone with s3cret, and the tile stores the default viewer with s3cret. The tile should answer the first challenge, be challenged again and refuse, so answeredCount is 1, one header arrives and no page is served. The server cannot tell the tile which half was wrong, so I expect the same outcome as with a wrong password. Waiting for refusedCount to rise above 0 comes first, as in the neighbouring test, because a check for zero served pages also holds before anything has loaded.

The wrong password test already requires exactly one recorded header, but that count would also be satisfied by a header with the wrong contents. Its server expects viewer with other, so it would reject an empty or garbled password just as it rejects s3cret. Checking that the list contains TileCredentials().header(), which is Basic dmlld2VyOnMzY3JldA==, shows that the refused attempt really carried the stored pair. I use contains() rather than front(), because the size check is an EXPECT and does not stop the test, so front() on an empty list would be invalid.

In the punctuation test, front() is safe for a different reason. The test first asserts that a page was served, and the server serves one only once the expected credentials have arrived, so at least one header is recorded by then. I do not check the number of headers there, since the browser may reuse accepted credentials for a further request to the same server, for example for an icon. The authenticator's own counters, 1 answered and 0 refused, are the right measure of how often the tile was asked.

Nothing outside the tests has to change, because the model already has setters for both values and the server already takes any pair. The new cases rest on the tile passing the stored strings to the web engine untouched, which is probably what it does, as it reads them straight from the model. The comment above webTile() has to say that the caller can choose the stored pair.

@@ -12,6 +12,16 @@
 
 using namespace Corvane::Media;
 
+// What a tile has stored for its page. Most tests do not care and take the default pair.
+struct TileCredentials
+{
+    QByteArray user = "viewer";
+    QByteArray password = "s3cret";
+
+    // The Authorization header a server should see when the tile offers this pair.
+    QByteArray header() const { return "Basic " + QByteArray(user + ':' + password).toBase64(); }
+};
+
 // Each test starts a local Basic authentication server, points a web tile at it and checks the
 // outcome from both ends: the counters on the tile's authenticator object and what the server
 // recorded. The grid has to be loaded before a tile can be added. The server is a local of the
@@ -19,8 +29,10 @@
 class WebItemAuth : public GridQml
 {
 protected:
-    // A web tile whose page is on `server`, with stored credentials.
-    QQuickItem* webTile(const BasicAuthServer& server, bool allowPlainHttp)
+    // A web tile whose page is on `server`, with `stored` as its credentials. They need not be the
+    // ones the server expects.
+    QQuickItem* webTile(const BasicAuthServer& server, bool allowPlainHttp,
+                        const TileCredentials& stored = TileCredentials())
     {
         QVariant created = call("addNewWebpage", QStringLiteral("page-%1").arg(server.port()));
         auto* tile = qobject_cast<QQuickItem*>(created.value<QObject*>());
@@ -31,8 +43,8 @@
         auto* model = qobject_cast<MediaLayoutItemViewModel*>(tile->property("itemModel").value<QObject*>());
         tile->setProperty("allowPlainHttpAuth", allowPlainHttp);
         model->setWebPageUseAuth(true);
-        model->setWebPageUser(QStringLiteral("viewer"));
-        model->setWebPagePassword(QStringLiteral("s3cret"));
+        model->setWebPageUser(QString::fromUtf8(stored.user));
+        model->setWebPagePassword(QString::fromUtf8(stored.password));
         // The URL is set last, so the consent flag and credentials are in place before this
         // address can be requested.
         model->setWebPageUrl(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(server.port())));
@@ -54,6 +66,22 @@
     // The header carries user and password joined by a colon: viewer:s3cret becomes "Basic
     // dmlld2VyOnMzY3JldA==".
     EXPECT_EQ(server.authorizations().front(), "Basic " + QByteArray("viewer:s3cret").toBase64());
+    EXPECT_EQ(authenticator(tile)->property("answeredCount").toInt(), 1);
+    EXPECT_EQ(authenticator(tile)->property("refusedCount").toInt(), 0);
+}
+
+TEST_F(WebItemAuth, SendsPunctuationInTheCredentialsUnchanged)
+{
+    ASSERT_NO_FATAL_FAILURE(load(800, 600));
+    // Only the first colon of the header separates user and password, so the password may hold
+    // more of them. %65 would turn into "e" if the password were treated as part of a URL.
+    const TileCredentials stored{"viewer@hall", "s3:cr%65t/+&"};
+    BasicAuthServer server(stored.user, stored.password);
+    QQuickItem* tile = webTile(server, true, stored);
+    ASSERT_NE(tile, nullptr);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.pagesServed() > 0; }, 60000));
+    EXPECT_EQ(server.authorizations().front(), stored.header());
     EXPECT_EQ(authenticator(tile)->property("answeredCount").toInt(), 1);
     EXPECT_EQ(authenticator(tile)->property("refusedCount").toInt(), 0);
 }
@@ -83,6 +111,23 @@
     // next one refused, so just one header arrives.
     EXPECT_EQ(authenticator(tile)->property("answeredCount").toInt(), 1);
     EXPECT_EQ(server.authorizations().size(), 1);
+    // The refused attempt carried the stored pair, not an empty or damaged one.
+    EXPECT_TRUE(server.authorizations().contains(TileCredentials().header()));
+    EXPECT_EQ(server.pagesServed(), 0);
+}
+
+TEST_F(WebItemAuth, AWrongUserFailsInsteadOfBeingOfferedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(load(800, 600));
+    // The password matches, the user does not. The server's second challenge does not say which
+    // half was wrong, so the outcome is the same as for a wrong password.
+    BasicAuthServer server("someone", "s3cret");
+    QQuickItem* tile = webTile(server, true);
+    ASSERT_NE(tile, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return authenticator(tile)->property("refusedCount").toInt() > 0; }, 60000));
+    EXPECT_EQ(authenticator(tile)->property("answeredCount").toInt(), 1);
+    EXPECT_EQ(server.authorizations().size(), 1);
+    EXPECT_TRUE(server.authorizations().contains(TileCredentials().header()));
     EXPECT_EQ(server.pagesServed(), 0);
 }
 
